The arithmetic for the window's tab row is written out by hand in several places. The size of one tab is computed in full when the tab control is created and twice more when the window is laid out. The same bare 4 pixels are subtracted each time, then added back when the captions' width is measured. Nothing says what that 4 stands for or that the places must agree, so changing one of them alone would leave the tabs out of step with the control. Please have each of these rules stated once, with the window looking exactly as it does now.

The size of one tab follows a single rule: take the width of the tab control, subtract 4, divide by `pagesPerRow`, and use `tw(tabRowHeight)` as the height. That expression appears in full three times. `WindowFrame::create` passes it to the `SSTab` constructor with `tw(tabWidth)` as the width. `WindowFrame::layout` passes it to `setTabExtent` with `designedWidth`, and again with `tab->width()` if the control has ended up wider or narrower than that.

The fourth use of the 4 is less obvious. When `layout` works out how much room the captions need, it adds 4 to the captions and their padding, because the extent calculation will subtract 4 again a moment later. The two only cancel out while they hold the same number. If someone changed only the subtraction, the captions would get a little more or less room than was measured for them, and nothing in the code would point to the cause.

I want three small things in the anonymous namespace. A constant `tabRowMargin` holds the 4 next to `pagesPerRow`, with a comment saying what it is. A function `tabExtent` takes a control width and returns the size of one tab. A function `widthForCaptions` takes the bar and returns the larger of the designed width and what the captions need. The existing comment about the style's padding moves with that measurement, since it explains why the width can grow. `layout` then states its intent: get the width, set the extent, place the control.

Naming the 4 alone would be a smaller step, but it would leave three copies of the division and of the row height. Moving the calculation into `SSTab` or its bar is the other obvious idea. That would alter classes declared elsewhere and would teach them this window's twips and page count, which belong here. I also considered merging the two `setTabExtent` calls in `layout`, but the first probably influences the size hints that the `expandedTo` step reads, so both calls stay where they are, in the same order.

Some numbers confirm that nothing shifts. For a control 469 pixels wide, the present expression gives (469 - 4) / 7, which is 66 in integer division, and `tabExtent(469)` gives the same 66. If the fitted pages widen the control to 600 pixels, the second call in `layout` yields 596 / 7, so 85, both before and after. The height is `tw(tabRowHeight)` in every case.

For the captions, suppose seven of them measure 420 pixels together and the padding comes to 18 per tab. The present lines compute 420 + 126 + 4, which is 550, and choose that if the designed width is smaller. `widthForCaptions` returns the same 550, and `tabExtent(550)` gives 546 / 7, exactly 78 per tab. This is the case where the added and the subtracted margin have to match, and with one constant they always do. If the captions need less than the designed width, `std::max` still returns `tw(tabWidth)`.

One difference in the present code needs to be preserved: the padding is multiplied by `bar->count()`, whereas the extent divides by `pagesPerRow`. I keep both as they are. A bar without any tabs adds up to no captions and no padding, so the designed width wins, as it does today. The new function only reads from the bar, so a `const QTabBar *` is enough, and the `SSTabBar` pointer in `layout` converts to it. The `+ 2` on the style's padding is a separate allowance that is used once, so it stays inside the measurement.

The window builds its frame through `WindowFrame::create` and then calls `layout`; neither signature changes, so that code needs no adjustment. A test should pin down the visible result: after `layout`, the tab control has the designed width with a small font, and with a large font it is wide enough for the captions plus their padding. It could also check that all tabs are equally wide and together fit within the control. Such checks should hold for the present code as well, which is what makes them a fair guard for this change.

@@ -35,6 +35,8 @@
 // The designed six pages and "Verlauf" share one row: each tab gets its caption and
 // an equal share of what is left.
 constexpr int pagesPerRow = 7;
+// Pixels of the tab control's width that its row of tabs leaves free.
+constexpr int tabRowMargin = 4;
 
 // The photo (accesspoint.svg, drawn at 1:1) and where its lamps sit on it, in pixels.
 // The tab control covers the photo's top edge; the bezel with the lamps shows below it.
@@ -43,6 +45,25 @@
 constexpr QSize lampOffSize{20, 14};
 constexpr QPoint lamp1Centre{76, 74};  // data activity
 constexpr QPoint lamp2Centre{108, 74}; // connection
+
+// The size of one tab in a tab control of the given width: an equal share of the row.
+QSize tabExtent(int controlWidth)
+{
+    return {(controlWidth - tabRowMargin) / pagesPerRow, tw(tabRowHeight)};
+}
+
+// The tab control's width before its pages are fitted in: the designed one, or more
+// where the captions need it.
+int widthForCaptions(const QTabBar *bar)
+{
+    // The style draws a caption inside its tab less its padding: seven captions with
+    // that padding need a little more than the designed row, so the row grows to them.
+    int captions = 0;
+    for (int i = 0; i < bar->count(); ++i)
+        captions += bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) + 2;
+    return std::max(tw(tabWidth), captions + padding * bar->count() + tabRowMargin);
+}
 
 class ClickFilter : public QObject
 {
@@ -131,7 +152,7 @@
     f.Image1->setAutoFillBackground(true);
     f.Image1->setAccessibleName(QStringLiteral("Access Point"));
 
-    auto *tab = new SSTab(window, QSize((tw(tabWidth) - 4) / pagesPerRow, tw(tabRowHeight)));
+    auto *tab = new SSTab(window, tabExtent(tw(tabWidth)));
     f.tab = named(static_cast<QTabWidget *>(tab), "SSTab1");
     keepOwnPalette(f.tab);
 
@@ -158,14 +179,8 @@
 void WindowFrame::layout(QWidget *window) const
 {
     auto *bar = static_cast<SSTab *>(tab)->bar();
-    // The style draws a caption inside its tab less its padding: seven captions with
-    // that padding need a little more than the designed row, so the row grows to them.
-    int captions = 0;
-    for (int i = 0; i < bar->count(); ++i)
-        captions += bar->fontMetrics().horizontalAdvance(bar->tabText(i));
-    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) + 2;
-    const int designedWidth = std::max(tw(tabWidth), captions + padding * bar->count() + 4);
-    bar->setTabExtent(QSize((designedWidth - 4) / pagesPerRow, tw(tabRowHeight)));
+    const int designedWidth = widthForCaptions(bar);
+    bar->setTabExtent(tabExtent(designedWidth));
     tab->setGeometry(tw(tabLeft), tw(tabTop), designedWidth, tw(tabHeight));
     // What every page needs is known only once all their controls are made, styled and
     // measured: for a window not yet shown that waits until its first screen is drawn
@@ -178,7 +193,7 @@
         stack->resize(tab->size());
     }
     if (tab->width() != designedWidth)
-        bar->setTabExtent(QSize((tab->width() - 4) / pagesPerRow, tw(tabRowHeight)));
+        bar->setTabExtent(tabExtent(tab->width()));
 
     const QRect tabRect = tab->geometry();
     const int left = tabRect.left();
